A signal band's step-up is meant to be the lowest speed of a band above it, or `kNoStepUp`, but an aspect table can hold other values. A step-up strictly inside a band is left behind when that band is moved, split or deleted, so it ends up meaning a different aspect. It should keep following its band, as an exact step-up does. `ChangeStepUp` should leave the type unchanged when given a speed that is neither `kNoStepUp` nor the low of a band above. `DecelerationLine` should be empty when the stored step-up is not above the band or exceeds 1023, instead of showing a meaningless distance.

`AspectBand` documents `step_up` as the lowest speed of the step-up band, or `kNoStepUp`. The editing functions rely on that rule without checking it. `ChangeAspectSpeed` and `DeleteAspect` find the bands that step up to the edited band with `band.step_up == low`, which matches only when the stored value is exactly that band's low. A value a few km/h higher still falls inside the same band, but the comparison misses it.

Such values can exist. `ChangeStepUp` stores whatever number it receives as soon as `low` names a band. The entries of a `MapSignalType` are plain ints, and a default entry has an `aspect_speed` of 0, so a type that was never filled in has band 0 stepping up to itself. Tables read from a map file could probably hold odd values too, though I have to check how strict the reader is about that column.

Take a type with lows 0, 25, 45 and 70, where band 0 has a step-up of 50. That speed lies in the band that runs from 45 to 69. Deleting band 45 today compares 50 with 45, finds no match and keeps 50. The speeds from 45 to 69 now belong to band 25, so band 0 has silently been redirected to the aspect below the deleted one. The header promises that what stepped up to a deleted band steps up to the band above, so the right value is 70, and that is what the new code stores.

Moving a band has the same problem. With the same type, moving band 45 to 55 leaves band 0 at 50, which is then a speed of band 25, because that band now reaches up to 54. With the new code band 0 follows to 55. A step-up of exactly 45 already becomes 55 today and still does.

Splitting needs attention as well, although `AddAspect` has no such comparison at present. It splits band 45 into 45 alone and a new band from 46 to 69. A band that steps up to exactly 45 stays with the lower half, but one that holds 50 slides into the new band. I want both to behave alike, so the inner value becomes 45 before the split. An exact step-up is rewritten to the value it already has, so nothing changes for it.

Since three functions need the same rule, I put it into one helper, `RetargetStepUps`, which gives every band whose step-up lies in band `k` a new target. The membership test is a separate function, `StepsUpInto`. It has to run while the list still describes the old bands, because the upper bound comes from `NextLow`. In `DeleteAspect` this means retargeting before the erase. In `ChangeAspectSpeed` it already happens before `moved.low` is set, and in `AddAspect` it goes before the insertion.

The awkward value is 1023. It is both `kNoStepUp` and the last valid speed, so a plain range test on the top band would treat every band without a step-up as stepping up to it. Moving the top band from 70 to 80 would then give those bands a step-up they never had. `StepsUpInto` therefore excludes `kNoStepUp` from the range test. It still accepts equality with the band's low first, so a band that itself starts at 1023 is handled exactly as it is today.

I considered normalising the step-ups when the entries are unpacked, or whenever the bands are written. Either would make the comparison in the editing functions sufficient. However, the map summary also reads its bands through `AspectBands`, so it would begin to report values that are not stored. Normalising on write would alter bands that have nothing to do with the user's edit. Interpreting the value only where the band it points into changes is narrower, and it leaves untouched tables alone.

For `ChangeStepUp` I prefer ignoring a bad value to correcting it. `ChangeAspectSpeed` already returns without a change when the speed is out of range, and its sibling should behave the same way. The test is short: unless the value is `kNoStepUp`, `BandIndex` must place it after `k`. An unknown speed gives -1 and the band's own low gives `k`, so both are refused, as is any lower band. The dialog picks its value from `StepUpChoices`, which is documented to offer only band starts above `low`, so its calls keep working.

Of the step-up, `DecelerationLine` checks only for `kNoStepUp` before it applies the braking formula. If band 45 holds a step-up of 25, the squared speeds subtract to a negative number. With the default `handle_atc` of 280, the line reads -55 metres. The default case, band 0 stepping up to 0, shows 11 metres with the default `break_spare_dist` of 10, although there is nothing to brake from. A new predicate, `StepsUp`, requires the value to be above the band's low and below `kNoStepUp`, so both cases give an empty line. A value beyond 1023 names no aspect entry and gives an empty line as well.

I deliberately keep the distance for a step-up inside a higher band. For band 0 with 50 the line is 163 metres today, computed from the stored speed, and it stays that way. That number is physically sensible for the stored value, and replacing 50 with 45 there would change a result that nobody needs changed. After one of the three edits touches the band concerned, the stored value is a proper low and the line is computed from it.

Tests should use the type with lows 0, 25, 45 and 70 and a step-up of 50 on band 0. They should expect 70 after deleting band 45, 55 after moving it to 55, and 45 after splitting it. Another case should move the top band while band 0 holds `kNoStepUp` and check that band 0 still holds it. For `ChangeStepUp`, the values 50, 25 and 0 on band 25 should leave the type equal to its copy, while 70 and `kNoStepUp` are stored. Finally, `DecelerationLine` should be empty for a step-up equal to the low, below it, and beyond 1023.

@@ -34,6 +34,30 @@
 
 // A step-up to the end of the entries is no step-up.
 int StepUpTo(int speed) { return speed >= kEndOfSpeeds ? kNoStepUp : speed; }
+
+// Whether `band` steps up at all: to a speed above its own low that is not `kNoStepUp` or beyond.
+// A table may hold other values; an entry never filled in has a step-up of 0.
+bool StepsUp(const AspectBand& band) {
+  return band.step_up > band.low && band.step_up < kNoStepUp;
+}
+
+// Whether the step-up speed `step_up` means band `k`: its low, or a speed inside it.
+bool StepsUpInto(const std::vector<AspectBand>& bands, int step_up, int k) {
+  // Example: with lows {0, 25, 45, 70}, both 45 and 50 mean band 2.
+  const int low = bands[static_cast<std::size_t>(k)].low;
+  if (step_up == low) return true;
+  // `kNoStepUp` is also the last speed, so the range of the top band would take it in.
+  if (step_up == kNoStepUp) return false;
+  return step_up > low && step_up < NextLow(bands, k);
+}
+
+// Every band whose step-up means band `k` steps up to `target` instead. To be called while `bands`
+// still holds band `k` with its old range.
+void RetargetStepUps(std::vector<AspectBand>& bands, int k, int target) {
+  for (AspectBand& band : bands) {
+    if (StepsUpInto(bands, band.step_up, k)) band.step_up = target;
+  }
+}
 
 }  // namespace
 
@@ -120,10 +144,8 @@
   if (k <= 0 || speed <= bands[static_cast<std::size_t>(k) - 1].low || speed >= NextLow(bands, k)) {
     return;
   }
-  // What stepped up to the band keeps stepping up to it.
-  for (AspectBand& band : bands) {
-    if (band.step_up == low) band.step_up = speed;
-  }
+  // What stepped up to the band, be it to its low or to a speed inside it, keeps stepping up to it.
+  RetargetStepUps(bands, k, speed);
   // Example: with lows {0, 25, 45}, moving 25 to 30 makes band 0 step up to 30 and band 30 step up
   // to 45.
   AspectBand& moved = bands[static_cast<std::size_t>(k)];
@@ -137,6 +159,9 @@
   std::vector<AspectBand> bands = AspectBands(type);
   const int k = BandIndex(bands, low);
   if (k < 0) return;
+  // Only the low of a band above, or `kNoStepUp`, is a step-up; any other speed leaves the type
+  // unchanged. Example: with lows {0, 25, 45}, band 25 takes 45 but not 0, 25 or 50.
+  if (step_up != kNoStepUp && BandIndex(bands, step_up) <= k) return;
   bands[static_cast<std::size_t>(k)].step_up = step_up;
   WriteAspectBands(type, bands);
 }
@@ -166,6 +191,9 @@
   added.step_up = StepUpTo(next);
   added.image = tables.images.Append(image);
   added.colour = tables.colours.Append(colour);
+  // What stepped up to a speed inside the split band stays with its low, as what stepped up to the
+  // low does; otherwise it would pass to the new band.
+  RetargetStepUps(bands, k, low);
   // The step-ups chain across the split: band, then low + 1, then the next band.
   band.step_up = low + 1;
   bands.insert(bands.begin() + k + 1, added);
@@ -180,10 +208,9 @@
   // fills up to the next low.
   if (k <= 0) return;
   const int above = StepUpTo(NextLow(bands, k));
+  // Before the band goes: its range tells which step-ups mean it.
+  RetargetStepUps(bands, k, above);
   bands.erase(bands.begin() + k);
-  for (AspectBand& band : bands) {
-    if (band.step_up == low) band.step_up = above;
-  }
   WriteAspectBands(type, bands);
 }
 
@@ -191,9 +218,12 @@
   const std::vector<AspectBand> bands = AspectBands(type);
   const int k = BandIndex(bands, low);
   if (k < 0 || settings.handle_atc <= 0) return {};
+  const AspectBand& band = bands[static_cast<std::size_t>(k)];
+  // Without a higher speed to brake from there is no distance: a step-up at or below the band would
+  // give a negative one or the margins alone.
+  if (!StepsUp(band)) return {};
   const double a = low;
-  const double u = bands[static_cast<std::size_t>(k)].step_up;
-  if (bands[static_cast<std::size_t>(k)].step_up == kNoStepUp) return {};
+  const double u = band.step_up;
   // Braking from u to a at the signal deceleration, two seconds at u, and
   // the signal margin in front of a stop aspect.
   double distance = (u * u - a * a) / (settings.handle_atc * 0.02) * (1 / 3.6) + u * (1 / 1.8);
